The program is meant to register only the command group that belongs to the word on the command line, because building every command's options dominates its start. The tests do not hold it to that: if a run quietly registered every command each time, they would still pass. The mistyped command is also described as registering everything, but no registration with such a word is checked.

Please make the tests fail when a word brings in commands from outside its group, or when an unknown word brings in less than the whole program. Also cover finding the command word on more command lines. All current checks must stay.

The comment above `EachCommandIsWholeWhenOnlyItsGroupIsRegistered` opens with the claim that a run registers only the commands of the word it was given. The body checks something else. It verifies that the words of all groups together equal the names of all commands, and that a command registered through its own word has the same help as in the whole program. Both are checks that nothing is missing. Neither is a check that nothing extra is present.

The cause is the direction of the comparison. The test asks the app named `alone` for `word` and compares that one command's help with the full program's. It never asks `alone` what else it holds. An app with surplus commands therefore satisfies every assertion as well as a minimal one does.

A concrete case shows the gap. Suppose `registerCommands` ignored its word and always registered everything. For the word `version`, `alone` would then hold the whole program, the lookup of `version` would succeed, and its help would equal the help in `all`, so the test would pass. With the new check, `commandNames(alone)` is the full set of names while the expected value is only the words of the group that has `version`. The two differ and the test fails, with the word in the trace.

That failure depends on there being more than one group, because a single group holding every word would make the two sets equal again. I therefore assert that `commandGroups()` has more than one entry before the loop. It is also a statement about the design: one group of everything would save nothing at start-up. The assertion additionally keeps the loop from passing vacuously on an empty list.

I take the expected set from `g.words` and not from names written into the test. A hard-coded list would have to follow every new command, and the existing test already ties the groups' words to the real command names. With that link in place, comparing a lone registration against its group's words is exact and needs no upkeep. I loop over every word of a group and not just its first, since any of them can be what the user types.

The second gap is the mistyped command. The old comment ends with "anything else registers everything", but the line under it only shows that `--version` yields an empty word. The empty word itself is registered in `all`, so that half is exercised. A word that no group has is a different input, and the declared behaviour of `registerCommands` is to register every command for it. I register `nosuchcommand` beside the empty word and compare the two sets of names. If an unknown word registered nothing, the left side would be empty and the check would fail.

Comparing sets of names now happens in three places, so I want one helper for it. `commandNames` returns a `std::multiset`, which orders the names by itself and makes the two explicit `std::sort` calls in the existing test unnecessary. A plain `std::set` would be a loosening: the present vectors notice a word listed in two groups, because it appears twice on one side, and a set would swallow the duplicate. The multiset keeps that check as strict as it is now, and the failure message beside it stays.

`get_subcommands({})` is already called on a non-const `CLI::App`, and CLI11 overloads that function on constness. I let the helper take a non-const reference so that the same overload is chosen as today. The `commands` variable remains in the existing test, since its loop still needs the command objects to ask for their help.

The command word checks sit at the end of a test about registration, and each one needs a raw array plus a count typed by hand. A wrong count there would silently test a shorter line. I move them into a test of their own with a small helper, `wordOf`, which puts the program's name in front and passes the vector's size. Both present lines stay as cases with the same expected results: `--home players --yes units poll 9` gives `units`, and `--version` gives an empty word.

The added command lines each cover a distinct situation. With `--no units poll 9` the flag must not consume the word behind it, so the answer is `units`. With `version --help` an option after the word changes nothing. With `nosuchcommand` the mistyped word itself comes back, because the contract is the first argument that is neither a global option nor its value. With `--home players` alone the result is empty: `players` is the folder there, although it probably is a command word too. An argument list holding only the program's name gives an empty word as well.

Those tests call the pieces directly, so I also want a little evidence through a whole run. `--yes version` must print the same text as `--version`, which the test already equates with `version`. `--yes nosuchcommand` must exit with 2, just as `nosuchcommand` does without the flag. I do not compare the text of that usage error, because nothing in these tests fixes its wording.

I leave the comparison of help texts as it is, including its handling of the "Excludes:" lists, because it answers its own question well. Its comment does need mending: the claim about registering only the word's commands belongs above the new test that proves it, and what remains should say that registering by group loses nothing. The only new include is `<set>`. No production code is involved, so the one risk is a group that today brings in a foreign command. The header says a run registers only the group of its command, so such a case would be a real fault for the test to reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "Cli.h"
@@ -44,6 +45,7 @@
     EXPECT_EQ(cliRun(home, {"slot", "dump", "251"}).code, 1);
     EXPECT_EQ(cliRun(home, {"slot", "dump", "x"}).code, 1);
     EXPECT_EQ(cliRun(home, {"nosuchcommand"}).code, 2);
+    EXPECT_EQ(cliRun(home, {"--yes", "nosuchcommand"}).code, 2);
     EXPECT_EQ(cliRun(home, {"settings", "get", "Wex"}).code, 2);
     EXPECT_EQ(cliRun(home, {"version", "--help"}).code, 0);
 }
@@ -53,10 +55,25 @@
     auto flag = cliRun(home, {"--version"});
     EXPECT_EQ(flag.code, 0) << flag.err;
     EXPECT_EQ(flag.out, cliRun(home, {"version"}).out);
+    // The command is found behind a global option too.
+    EXPECT_EQ(cliRun(home, {"--yes", "version"}).out, flag.out);
     EXPECT_EQ(flag.out.rfind("Kestrova ", 0), 0u) << flag.out;
 }
 
 namespace {
+// The names of the top-level commands registered in `app`.
+std::multiset<std::string> commandNames(CLI::App& app) {
+    std::multiset<std::string> names;
+    for (const auto* command : app.get_subcommands({})) names.insert(command->get_name());
+    return names;
+}
+
+// The command word of a command line given without the program's name.
+std::string wordOf(std::vector<const char*> line) {
+    line.insert(line.begin(), "kestrova-cli");
+    return cli::commandWord(static_cast<int>(line.size()), line.data());
+}
+
 // The help text with each "Excludes:" list in name order: the library lists them in the order of the
 // options' addresses, which differ from one registration to the next.
 std::string sortedExcludes(const std::string& help) {
@@ -75,7 +92,34 @@
 }
 }  // namespace
 
-// A run registers only the commands of the word it was given. Every command of the whole program
+// A run registers only the commands of the word it was given: each word of a group brings the words of
+// that group and no other command.
+TEST(AppCli, AWordRegistersItsGroupAlone) {
+    std::ostringstream out, err;
+    cli::Env env(out, err);
+    ASSERT_GT(cli::commandGroups().size(), 1u) << "one group of everything would save nothing";
+    for (const auto& g : cli::commandGroups()) {
+        const std::multiset<std::string> words(g.words.begin(), g.words.end());
+        for (const auto& word : g.words) {
+            SCOPED_TRACE(word);
+            CLI::App alone;
+            cli::registerCommands(alone, env, word);
+            EXPECT_EQ(commandNames(alone), words);
+        }
+    }
+}
+
+// A mistyped command registers everything, as a command line without a command does.
+TEST(AppCli, AWordOfNoGroupRegistersEveryCommand) {
+    std::ostringstream out, err;
+    cli::Env env(out, err);
+    CLI::App all, mistyped;
+    cli::registerCommands(all, env, "");
+    cli::registerCommands(mistyped, env, "nosuchcommand");
+    EXPECT_EQ(commandNames(mistyped), commandNames(all));
+}
+
+// Registering by group loses nothing of a command: every command of the whole program
 // belongs to one group, and registered alone that group gives each of its commands exactly as the
 // whole program has it (options, help and the commands another group adds to it).
 TEST(AppCli, EachCommandIsWholeWhenOnlyItsGroupIsRegistered) {
@@ -84,12 +128,9 @@
     CLI::App all;
     cli::registerCommands(all, env, "");
     const auto commands = all.get_subcommands({});
-    std::vector<std::string> names, words;
-    for (const auto* command : commands) names.push_back(command->get_name());
-    for (const auto& g : cli::commandGroups()) words.insert(words.end(), g.words.begin(), g.words.end());
-    std::sort(names.begin(), names.end());
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, names) << "each command in one group, each word a command";
+    std::multiset<std::string> words;
+    for (const auto& g : cli::commandGroups()) words.insert(g.words.begin(), g.words.end());
+    EXPECT_EQ(words, commandNames(all)) << "each command in one group, each word a command";
     for (const auto* command : commands) {
         const std::string word = command->get_name();
         SCOPED_TRACE(word);
@@ -99,9 +140,16 @@
         EXPECT_EQ(sortedExcludes(alone.get_subcommand(word)->help("", CLI::AppFormatMode::All)),
                   sortedExcludes(command->help("", CLI::AppFormatMode::All)));
     }
-    // The word is found past the global options; anything else registers everything.
-    const char* line[] = {"kestrova-cli", "--home", "players", "--yes", "units", "poll", "9"};
-    EXPECT_EQ(cli::commandWord(7, line), "units");
-    const char* bare[] = {"kestrova-cli", "--version"};
-    EXPECT_EQ(cli::commandWord(2, bare), "");
 }
+
+// The word is the first argument past the global options and their values, known or not.
+TEST(AppCli, CommandWordIsFoundPastTheGlobalOptions) {
+    EXPECT_EQ(wordOf({"--home", "players", "--yes", "units", "poll", "9"}), "units");
+    EXPECT_EQ(wordOf({"--no", "units", "poll", "9"}), "units");
+    EXPECT_EQ(wordOf({"version", "--help"}), "version");
+    EXPECT_EQ(wordOf({"nosuchcommand"}), "nosuchcommand");
+    // No command: the folder of --home is not one, whatever its name.
+    EXPECT_EQ(wordOf({"--version"}), "");
+    EXPECT_EQ(wordOf({"--home", "players"}), "");
+    EXPECT_EQ(wordOf({}), "");
+}
